The scheme file tests pin down the first-change guard only in part. One test copies the node and branch tables before its refused changes and then never compares them. Giving up a first change and the backup that puts tables back after a refusal have no test of their own. A regression there could leave a half-written table or a stray editing mark while the tests still pass. The tests should check that a refused or given-up first change leaves the tables, the given-flow rows and the editing marks as they were, and that an allowed change is kept.

The guard of the first change promises two things: when it refuses, nothing has changed, and when a change is given up, the scheme is unedited again. The tests in this file exercise the refusals through commands, but they hold that promise only partly. I want the missing half checked without touching the program.

The clearest weakness is in the test around the refused lambda. It stores TableText of the node table in nodes and of the branch table in branches, and neither value is ever compared. The lambda checks Modified and the ".UZL~" file before it calls mark(12), and after the call it compares only the message text. If a refused vertex mark wrote its value into the node table before throwing, this test would still pass.

The test of the refused dialogs is better, but uneven. After the first three refused commands it compares the node and branch tables. The flow table and GivenFlowRow are copied only after that point and compared only after the second group of commands. A damaged given-flow row from the first group would therefore become the reference value for the second group.

DropFirstChange and TTablesBackup are both declared as operations in their own right, and no test here calls either of them directly. The backup is probably what the dialog commands use to take back their writing, so it is covered at best through them. When such a command test fails, it does not say whether the command or the backup is at fault.

I use one snapshot for all these tests. TablesOf returns a tuple of the text of the three tables and a copy of GivenFlowRow, so one comparison covers the four things that a refusal must preserve. Comparing only the rows a command is expected to touch would be shorter, but it would miss a write to a wrong row. The tuple makes a failure message longer, which I accept, because the comparison then cannot leave one of the four out.

The editing marks get the same treatment. LocksOf lists the extensions whose file with "~" exists beside the scheme, out of seven: the node, branch and flow files and the four district files. Checking the whole list shows a stray mark on any of them, whereas a check of ".UZL~" alone sees one file. It also shows that a foreign mark is still there after the refusal.

Take the refusal where Петров holds ".VET". Under the present lines the test sees that Modified is false and ".UZL~" is absent, calls mark(12) and compares the message. Under the new lines LocksOf gives a list with ".VET" alone before the command and must give the same list after it. The tables must equal the snapshot, and Modified must still be false. The existing checks before the command stay, and so does the catch of Error with its text comparison.

For the direct backup test I need writing that resembles what the dialogs do. WriteAsDialogs renames node row 1, puts 99 into N1 of branch row 6, adds one node row and one branch row through the existing OneRayStar, and adds a flow row. With 18 nodes and 17 branches loaded, the node and branch tables hold 19 and 18 rows at that moment. After Restore, or after a refused StartChange, the counts in the column maps must be 18 and 17 again. The added rows matter because a backup that copied values back but kept the row counts would pass a test that only changes cells.

The column maps need their own checks, since TablesOf reads the tables and not the maps. Restore is documented to refill the maps, and a map that still pointed at the replaced columns would be a serious fault for the next command. I therefore read the first node's name and the N1 end of branch row 6 through NodeCols and BranchCols after each restoration. The end is remembered from the loaded scheme instead of being written as a number.

The backup meets two refusals: a foreign mark on the node file, and a branch file that another workstation saved after the diagram read it. The first must give the message that names the file and Петров, the second the text of ChangedMeanwhileText for the branch file. For the second case SaveFromElsewhere reads the table, extends its title and writes it back. The bytes then really differ, and the check does not rest on how coarse the file times are.

An allowed change must not be taken back, so the same test then loads the scheme again and renames node 1 under a new backup whose StartChange succeeds. The name must survive the end of the backup's scope, and the marks must be on ".UZL", ".VET" and ".PL", because this scheme has a flow file. A second backup, made while the box is already modified, must keep its renaming of node 2 as well. After the save, both names must be in the node file and no marks may remain.

The test for DropFirstChange uses two diagrams of one scheme with district files. Each StartChange must set Modified and mark the two scheme files and the four district files, and each DropFirstChange must clear both. The order is the first diagram, the other one, then the first again, which shows that a given-up change blocks neither the diagram that made it nor another one. The two diagrams never hold a change at the same time, because I do not want to assert how two changes by one user in one process meet.

Giving up a change must not weaken the guard either. After the loop I compare the bytes of the node and branch files and the tables of the first diagram, and then let another workstation save the node file. The next StartChange must be refused with the message for that file, leaving Modified false and no marks.

I avoid claims that the declarations do not support. I do not check what the backup's destructor does when neither Restore nor StartChange has run, and I do not expect the backup to undo a direct write to GivenFlowRow. In the direct test that vector is only compared, with a flow row for 11 - 60 present so that it is not all zeros. The only new header is the standard tuple header, and the existing comparisons in the dialog test become wider while none is lost.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "core/base/codepage.h"
 #include "core/base/dates.h"
@@ -89,6 +90,41 @@
     count = 1;
     return true;
   };
+}
+
+// What a refused or given-up first change leaves as it was: the three tables of the diagram and the
+// given-flow row of each branch.
+auto TablesOf(TSchemBoxState& box) {
+  return std::make_tuple(TableText(*box.NodeTable), TableText(*box.BranchTable), TableText(*box.FlowTable),
+                         box.GivenFlowRow);
+}
+
+// The extensions of the scheme's files that carry an editing mark.
+std::vector<std::string> LocksOf(const std::string& base) {
+  std::vector<std::string> locked;
+  for (const char* ext : {".UZL", ".VET", ".PL", ".RSL", ".RTP", ".R04", ".RSV"})
+    if (fileio::FileExists(base + ext + "~")) locked.push_back(ext);
+  return locked;
+}
+
+// Writes into the tables as the element dialogs do: cells of rows that exist, and a new row in each.
+void WriteAsDialogs(TSchemBoxState& box) {
+  box.NodeCols.Name->SetItem(1, "Изменено");
+  (*box.BranchCols.N1)[6] = 99;
+  int count = 0;
+  OneRayStar(98, 11, 98)("", "", 11, count, *box.BranchTable, *box.NodeTable, 10.5f);
+  TLineFlowCols f;
+  const int row = ++box.FlowTable->RowCount;
+  FillLineFlowCols(*box.FlowTable, f);
+  (*f.N1)[row] = 11, (*f.N2)[row] = 98, (*f.Typ)[row] = 4;
+}
+
+// Another workstation saves a table again, with another title.
+void SaveFromElsewhere(const std::string& fileName) {
+  TDataFile theirs;
+  ReadTableFile(fileName, theirs);
+  theirs.Title += " (другая станция)";
+  WriteTableFile(fileName, theirs);
 }
 
 // A selected node element standing for a node row, as the diagram hands it to the commands.
@@ -444,17 +480,21 @@
   SaveScheme(box, false, false, answer);
   EXPECT_FALSE(fileio::FileExists(base + ".UZL~"));
 
-  const auto nodes = TableText(*box.NodeTable);
-  const auto branches = TableText(*box.BranchTable);
+  const auto tables = TablesOf(box);
+  // A refusal changes nothing: not the tables, and not the marks beside the files, a foreign one included.
   auto refused = [&](const std::string& expected) {
     EXPECT_FALSE(box.Modified);
     EXPECT_FALSE(fileio::FileExists(base + ".UZL~"));
+    const auto locks = LocksOf(base);
     try {
       mark(12);
       ADD_FAILURE() << "not refused";
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), expected);
     }
+    EXPECT_FALSE(box.Modified);
+    EXPECT_EQ(LocksOf(base), locks);
+    EXPECT_EQ(TablesOf(box), tables);
   };
   test::WriteForeignLock(base + ".VET", "Петров");
   refused("Файл \"" + fileio::FullFileName(base + ".VET") + "\" редактируется. Петров");
@@ -480,8 +520,7 @@
   TSchemBoxState box;
   LoadScheme(box, base);
   test::WriteForeignLock(base + ".UZL", "Петров");
-  const auto nodes = TableText(*box.NodeTable);
-  const auto branches = TableText(*box.BranchTable);
+  const auto tables = TablesOf(box);
   TEditDialogs dialogs;
   std::int32_t preset = -1;
   bool cancel = false;
@@ -514,14 +553,11 @@
   SElem line;
   line.BranchRow = 6;
   EXPECT_THROW(EditLineByCatalog(box, dialogs, &line, 100, 200), Error);
-  EXPECT_EQ(TableText(*box.NodeTable), nodes);
-  EXPECT_EQ(TableText(*box.BranchTable), branches);
+  EXPECT_EQ(TablesOf(box), tables);
   EXPECT_FALSE(box.Modified);
 
   // The other dialogs write into the tables too, rows past the end included; a refusal takes all of
   // it back, the given-flow rows with it.
-  const auto flows = TableText(*box.FlowTable);
-  const std::vector<std::int32_t> given = box.GivenFlowRow;
   dialogs.EditLineParams = [](const std::string&, const std::string&, TDataFile&, TDataFile& b, int row, bool,
                               const std::vector<std::string>&, const std::vector<std::string>&, bool& ends, bool&,
                               bool&) {
@@ -557,10 +593,8 @@
   EXPECT_THROW(EditLineMeter(box, dialogs, &line), Error);
   EXPECT_THROW(EditNodeByClick(box, dialogs, &node.elem, true), Error);
   EXPECT_THROW(EditNodeByClick(box, dialogs, &node.elem, false), Error);
-  EXPECT_EQ(TableText(*box.NodeTable), nodes);
-  EXPECT_EQ(TableText(*box.BranchTable), branches);
-  EXPECT_EQ(TableText(*box.FlowTable), flows);
-  EXPECT_EQ(box.GivenFlowRow, given);
+  EXPECT_EQ(TablesOf(box), tables);
+  EXPECT_EQ(LocksOf(base), (std::vector<std::string>{".UZL"}));  // the foreign one alone
   EXPECT_FALSE(box.Modified);
 
   // The new node the refused command prepared does not come back in the next one, nor does the one
@@ -581,6 +615,95 @@
   SaveScheme(box, false, false, answer);
 }
 
+// The backup alone, without a command around it: the tables come back when they are asked for and when
+// the first change is refused, and what was written stays when the change is allowed.
+TEST(SchemeFiles, TheTablesBackupPutsTheTablesBackOnlyForARefusal) {
+  TempDir dir;
+  const std::string base = test::DistrictScheme().Write(dir.Path(), "Sch1");
+  WriteFlows(base + ".PL", {{11, 60, 0, 4}});
+  TSchemBoxState box;
+  LoadScheme(box, base);
+  const auto tables = TablesOf(box);
+  const std::int32_t end = box.BranchCols.N1->Get(6);
+  auto expectPutBack = [&] {
+    EXPECT_EQ(TablesOf(box), tables);
+    EXPECT_FALSE(box.Modified);
+    // The column maps lead into the tables that were put back.
+    EXPECT_EQ(box.NodeCols.RowCount, 18);
+    EXPECT_EQ(box.BranchCols.RowCount, 17);
+    EXPECT_EQ(box.NodeCols.Name->GetItem(1), "ПС-1.1");
+    EXPECT_EQ(box.BranchCols.N1->Get(6), end);
+  };
+  {
+    TTablesBackup backup(box);
+    WriteAsDialogs(box);
+    EXPECT_NE(TablesOf(box), tables);
+    backup.Restore();
+    expectPutBack();
+  }
+
+  auto refused = [&](const std::string& expected) {
+    const auto locks = LocksOf(base);
+    TTablesBackup backup(box);
+    WriteAsDialogs(box);
+    EXPECT_EQ(test::ErrorOf([&] { backup.StartChange(); }), expected);
+    EXPECT_EQ(LocksOf(base), locks);
+    expectPutBack();
+  };
+  test::WriteForeignLock(base + ".UZL", "Петров");
+  refused("Файл \"" + fileio::FullFileName(base + ".UZL") + "\" редактируется. Петров");
+  std::filesystem::remove(base + ".UZL~");
+  SaveFromElsewhere(base + ".VET");
+  refused(ChangedMeanwhileText(fileio::FullFileName(base + ".VET")));
+
+  // Read again, the scheme may be changed: the first change and the one after it are both kept.
+  LoadScheme(box, base);
+  for (const int row : {1, 2}) {
+    TTablesBackup backup(box);
+    box.NodeCols.Name->SetItem(row, "Изменено");
+    backup.StartChange();
+  }
+  EXPECT_TRUE(box.Modified);
+  EXPECT_EQ(LocksOf(base), (std::vector<std::string>{".UZL", ".VET", ".PL"}));
+  int answer = 0;
+  EXPECT_TRUE(SaveScheme(box, false, false, answer));
+  EXPECT_EQ(LocksOf(base), std::vector<std::string>());
+  TDataFile written;
+  ReadTableFile(base + ".UZL", written);
+  TNodeCols n;
+  FillNodeCols(written, n);
+  for (const int row : {1, 2}) EXPECT_EQ(n.Name->GetItem(row), "Изменено") << row;
+}
+
+// A first change given up leaves the scheme unedited: its marks go, this diagram or another may begin
+// again, and what another workstation saves afterwards is still noticed.
+TEST(SchemeFiles, AFirstChangeGivenUpReleasesItsLocksAndMayBeginAgain) {
+  TempDir dir;
+  const std::string base = test::DistrictScheme().Write(dir.Path(), "Sch1");
+  WriteDistrictFiles(base);
+  const std::string nodes = test::ReadBytes(base + ".UZL"), branches = test::ReadBytes(base + ".VET");
+  TSchemBoxState box, other;
+  LoadScheme(box, base);
+  LoadScheme(other, base);
+  const auto tables = TablesOf(box);
+  for (TSchemBoxState* shown : {&box, &other, &box}) {
+    StartChange(*shown);
+    EXPECT_TRUE(shown->Modified);
+    EXPECT_EQ(LocksOf(base), (std::vector<std::string>{".UZL", ".VET", ".RSL", ".RTP", ".R04", ".RSV"}));
+    DropFirstChange(*shown);
+    EXPECT_FALSE(shown->Modified);
+    EXPECT_EQ(LocksOf(base), std::vector<std::string>());
+  }
+  EXPECT_EQ(TablesOf(box), tables);
+  EXPECT_EQ(test::ReadBytes(base + ".UZL"), nodes);
+  EXPECT_EQ(test::ReadBytes(base + ".VET"), branches);
+
+  SaveFromElsewhere(base + ".UZL");
+  EXPECT_EQ(test::ErrorOf([&] { StartChange(box); }), ChangedMeanwhileText(fileio::FullFileName(base + ".UZL")));
+  EXPECT_FALSE(box.Modified);
+  EXPECT_EQ(LocksOf(base), std::vector<std::string>());
+}
+
 // The given-flow row of each branch and the no-supply marks keep to their rows through every edit
 // that adds or removes rows: the metering dialog rewrites the flow row of its own branch, and the
 // colouring marks the rows that were marked.
